When the started program never ends, the startup tests wait for it forever, so one regression stalls the whole test run without saying which call hung. When the program dies from a signal, the test sees only the status -1, the same value it gets when the program was never started, and the cause is lost. A run that does not finish in reasonable time should be stopped and fail its test. Every run that yields no exit status should fail with the command line, the reason and the collected stderr. Runs that exit normally must give the same results as now.

`Run` starts the program with a pipe on its stderr, reads the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Neither step has a time limit. The `read` loop goes on as long as anyone holds the write end of the pipe, and `waitpid` blocks until the child is gone. A child that keeps running therefore holds the test process with it.

This matters because some runs fail precisely by not ending. The last check before the suite is instantiated expects `Run({"/p", "junk"}, Offscreen).Status` to be 1. If the program ever accepted "junk" as a window id, it would probably open a preview on the offscreen platform and stay there. The test that exists to catch that mistake would then hang instead of failing.

The second weakness is in how the end of the child is recorded. `Status` starts at -1 and is overwritten only when `WIFEXITED` holds. A crash with signal 11 leaves -1, and so does a failed `posix_spawn`. The spawn failure at least trips `EXPECT_EQ(Spawned, 0)`, but a crash shows up only as a status that is not the expected one. The signal number is available in `WaitStatus` and is simply dropped.

I want one deadline per run that covers both reading and waiting. Limiting only the reading is not enough, because a program can close its stderr and keep running, in which case `read` reports the end at once and `waitpid` blocks. Limiting only the waiting is not enough either, because the code would never get past the `read` loop for a silent program that hangs.

For the reading I use `poll` with the milliseconds that remain, and check the clock before each round. The check has to come from the clock and not from a `poll` timeout, since a program that writes without pause always has data ready and `poll` would never time out. An interrupted `poll` or `read` just goes round the loop again, whereas the present loop treats a negative count as the end of the output.

For the waiting I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A process that has closed its stderr by exiting is normally collected within the first attempts, so the cost for an ordinary run is negligible. The alternative would be a `SIGCHLD` handler or an `alarm`, but both change signal state for the whole test process, which is a poor trade for a helper that runs one child at a time.

When the deadline passes with the child still there, I send `SIGKILL` and wait for it without a limit, repeating the wait if it is interrupted. `SIGKILL` cannot be caught, so this is the surest way to leave no zombie and no stray program behind. The kill also works for the unprivileged runs: they go through `setpriv` only when this process is root, and root may signal a process of any user. `setpriv` executes the program in its own process, so the pid should remain the right one.

One case needs care: the child may exit while some process it started still holds the pipe. Reading then lasts until the deadline, but the first `waitpid` afterwards returns the child and its real exit status is recorded. That is slow but truthful, and it is better than declaring a finished program hung. I do not put the child in its own process group to reach such helpers, because an interrupt from the terminal would then no longer reach the program under test.

To make this testable I separate starting and supervising a program from preparing its arguments and environment. `RunProgram` takes the argument list, the environment and a limit, and returns a `TRun` whose new `Ending` field describes the outcome in words. It does not fail the test for a child that hangs, crashes or cannot be started, so a test can provoke those endings on purpose. `Run` keeps its signature and turns any negative status into a failure that carries the command, the ending and the collected stderr.

I put that failure in `Run` and not in the messages of the individual checks. Every test that calls `Run` gets the explanation, including a check like the one on "junk" that adds no message of its own. The checks themselves still compare `Status` and still fail as well, so nothing becomes looser.

Two examples show the difference. For a child that writes "one" and then kills itself with signal 9, the present lines give `Status` -1 and `Errors` "one" with a newline, and nothing else. The new lines give the same two values, plus an `Ending` that begins with "ended by signal 9". For a child that exits with status 1, `Status` is 1 before and after, no failure is raised in `Run`, and `Ending` reads "exit status 1".

For a child that sleeps for 300 seconds, the present lines block for those 300 seconds and then report whatever status it exits with. With a limit of 300 milliseconds, the new lines kill it shortly after the limit and report -1 with an ending that says it was still running. `Run` itself uses 60 seconds. That is deliberately generous, because a slow machine or an instrumented build must not turn a healthy start into a failure.

The tests should pin down the endings that a healthy program never produces. One test covers a signal and a path that cannot be executed, since these two share the status -1 and must be told apart by `Ending`. The other covers three ways of not ending: silent sleep, sleep after closing stderr, and endless output. Each of the three exercises a different part of the deadline handling, and a small shell script is enough to produce it. The upper bound on elapsed time is 60 seconds, well below the 300 seconds of sleep, so a loaded machine does not make the check flaky.

The rest is small. The comment above `Run` has to mention the time limit and the new failure. The new code needs headers for `poll`, the clock, signals, `errno`, the error texts and the sleep. While I am at the includes I also name `<algorithm>` and `<string_view>`, because `Run` uses `std::string_view` and the line counts use `std::count`, and both currently depend on other headers bringing them in.

@@ -3,15 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ShowFileFormat.h"
@@ -23,10 +31,89 @@
 
 namespace fs = std::filesystem;
 
+// How a started program ended. Status stays -1 unless the program exited by itself; Ending
+// says in words what happened to it.
 struct TRun {
   int Status = -1;
+  std::string Ending;
   std::string Errors;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// Generous, for slow machines; a program still running after it is taken to hang.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(60);
+
+// Whole milliseconds until Deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Appends to Text what arrives at Handle until all its writers are gone or Deadline passes.
+void ReadUntil(int Handle, TClock::time_point Deadline, std::string& Text) {
+  char Buffer[4096];
+  while (const int Left = MillisecondsLeft(Deadline)) {
+    pollfd Poll = {Handle, POLLIN, 0};
+    if (::poll(&Poll, 1, Left) <= 0) continue;  // interrupted or out of time: the clock decides
+    const ssize_t Count = ::read(Handle, Buffer, sizeof Buffer);
+    if (Count == 0) return;
+    if (Count > 0) Text.append(Buffer, static_cast<size_t>(Count));
+  }
+}
+
+// Notes in Result how Child ended; a child still running at Deadline is killed.
+void CollectEnding(pid_t Child, TClock::time_point Deadline, TRun& Result) {
+  int WaitStatus = 0;
+  pid_t Ended = 0;
+  while ((Ended = ::waitpid(Child, &WaitStatus, WNOHANG)) == 0 && MillisecondsLeft(Deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (Ended == 0) {
+    ::kill(Child, SIGKILL);
+    while (::waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
+    }
+    Result.Ending = "still running at the time limit, killed";
+  } else if (Ended < 0) {
+    Result.Ending = std::string("lost: ") + std::strerror(errno);
+  } else if (WIFEXITED(WaitStatus)) {
+    Result.Status = WEXITSTATUS(WaitStatus);
+    Result.Ending = "exit status " + std::to_string(Result.Status);
+  } else {
+    const int Signal = WTERMSIG(WaitStatus);
+    Result.Ending = "ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+}
+
+// Runs the program Arguments[0] for at most Limit and collects what it wrote on stderr.
+TRun RunProgram(std::vector<std::string> Arguments, std::vector<std::string> Environment,
+                std::chrono::milliseconds Limit) {
+  std::vector<char*> Argv;
+  for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
+  Argv.push_back(nullptr);
+  std::vector<char*> Envp;
+  for (std::string& Variable : Environment) Envp.push_back(Variable.data());
+  Envp.push_back(nullptr);
+
+  int Pipe[2];
+  EXPECT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDERR_FILENO);
+  pid_t Child = 0;
+  TRun Result;
+  const TClock::time_point Deadline = TClock::now() + Limit;
+  const int Spawned = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+  posix_spawn_file_actions_destroy(&Actions);
+  ::close(Pipe[1]);
+  if (Spawned == 0) {
+    ReadUntil(Pipe[0], Deadline, Result.Errors);
+    CollectEnding(Child, Deadline, Result);
+  } else {
+    Result.Ending = std::string("not started: ") + std::strerror(Spawned);
+  }
+  ::close(Pipe[0]);
+  return Result;
+}
 
 class StartupTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -51,7 +138,8 @@
   // Runs the link with Arguments, without a display (unless Extra names one) and with the
   // marker folder inside the test's own folder, and collects its exit status and what it
   // wrote on stderr. Unprivileged runs it as the user nobody when this process is root, so
-  // that file modes count as they do for a user.
+  // that file modes count as they do for a user. A program that does not exit by itself
+  // within RunLimit fails the test here, with its command line and the reason.
   TRun Run(std::vector<std::string> Arguments, const std::vector<std::string>& Extra = {},
            bool Unprivileged = false) const {
     std::vector<std::string> Environment;
@@ -69,30 +157,10 @@
       Arguments.insert(Arguments.begin(),
                        {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
 
-    std::vector<char*> Argv;
-    for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
-    Argv.push_back(nullptr);
-    std::vector<char*> Envp;
-    for (std::string& Variable : Environment) Envp.push_back(Variable.data());
-    Envp.push_back(nullptr);
-
-    int Pipe[2];
-    EXPECT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDERR_FILENO);
-    pid_t Child = 0;
-    TRun Result;
-    const int Spawned = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
-    posix_spawn_file_actions_destroy(&Actions);
-    ::close(Pipe[1]);
-    EXPECT_EQ(Spawned, 0);
-    char Buffer[4096];
-    for (ssize_t Count; (Count = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Result.Errors.append(Buffer, Count);
-    ::close(Pipe[0]);
-    int WaitStatus = 0;
-    if (Spawned == 0 && ::waitpid(Child, &WaitStatus, 0) == Child && WIFEXITED(WaitStatus))
-      Result.Status = WEXITSTATUS(WaitStatus);
+    TRun Result = RunProgram(Arguments, Environment, RunLimit);
+    std::string Command;
+    for (const std::string& Argument : Arguments) Command += Argument + " ";
+    EXPECT_GE(Result.Status, 0) << Command << "- " << Result.Ending << "\n" << Result.Errors;
     return Result;
   }
 
@@ -219,6 +287,30 @@
   EXPECT_EQ(Run({"/p", "junk"}, Offscreen).Status, 1);
 }
 
+// The runner itself: a crash and a failed start share the status -1, Ending tells them apart.
+TEST(RunProgramTest, SaysWhyThereIsNoExitStatus) {
+  const TRun Killed = RunProgram({"/bin/sh", "-c", "echo one >&2; kill -KILL $$"}, {}, RunLimit);
+  EXPECT_EQ(Killed.Status, -1);
+  EXPECT_EQ(Killed.Ending.rfind("ended by signal 9", 0), 0u) << Killed.Ending;
+  EXPECT_EQ(Killed.Errors, "one\n");
+
+  const TRun Missing = RunProgram({"/dev/null/program"}, {}, RunLimit);
+  EXPECT_EQ(Missing.Status, -1);
+  EXPECT_EQ(Missing.Ending.rfind("not started", 0), 0u) << Missing.Ending;
+}
+
+// Silent, with stderr closed, and writing without pause: the limit ends each of them.
+TEST(RunProgramTest, StopsAProgramThatDoesNotEnd) {
+  for (const char* Script : {"exec sleep 300", "exec 2>&-; exec sleep 300", "while :; do echo busy >&2; done"}) {
+    const TClock::time_point Start = TClock::now();
+    const TRun Result =
+        RunProgram({"/bin/sh", "-c", Script}, {"PATH=/usr/bin:/bin"}, std::chrono::milliseconds(300));
+    EXPECT_LT(TClock::now() - Start, std::chrono::seconds(60)) << Script;
+    EXPECT_EQ(Result.Status, -1) << Script;
+    EXPECT_EQ(Result.Ending.rfind("still running", 0), 0u) << Script << ": " << Result.Ending;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkNames, StartupTest, ::testing::Values("Ocean", "Ocean.scr"),
                          [](const auto& Info) { return std::string(Info.param) == "Ocean" ? "Plain" : "Scr"; });
 
